Make window benchmark runs that cannot be set up stop at once and say why.

Today a failed start-up puts its message in a box that nobody can answer on the offscreen platform, so the run hangs. A missing Greek font is ignored, and the figures are then taken in some other font. A fatal Qt message is swallowed, a tree key without a node aborts silently, and a failed copy does not give its cause.

In each of these cases the run should abort with the reason on stderr. Qt's other messages must stay silent, and runs that set up properly must behave as before.

The code that sets up a window benchmark handles its failures unevenly. Two of them print a line and abort. The others hang, abort without a word, or let the run go on with something missing. A benchmark usually runs unattended, so a hang is the worst outcome, and a figure measured under the wrong conditions comes close behind.

The hang comes from `Start`. It creates a plain `tav::MDI`, installs it with `tav::SetLink`, and calls `tav::SubMain`. The `start-up failed in` line and the abort come only after `SubMain` has returned a non-zero result. I know from the program's interfaces that `SubMain` first reports a bad database through the link's `TellAtStart`, and that `MDI` shows that notice in a message box. On the offscreen platform nobody can close the box, so the check on the result is probably never reached.

The same interfaces offer a way out. The default `TellAtStart` of `tav::MainWindowLink` writes the notice to stderr, and the default `AskAtStart` writes the question and returns its safe answer. That is what a run without a user needs. I therefore derive a small window class from `tav::MDI` in this file and send those two virtual functions back to the defaults. `m_mdi` can still hold it, because the window is a `tav::MDI` with a virtual destructor.

I considered a timer that looks for an active modal dialog and closes it. That would depend on how the box is built, would lose the text of the notice, and would add a timer to the very event loop that the benchmarks time. Overriding the two functions touches nothing on the path of a successful start, so the measured start-up keeps its work.

The constructor has two weaknesses. When `QFile::copy` fails, the message names only the database and not the cause. If the temporary directory could not be created, `File()` gives an empty path, the copy fails, and the message blames a database that may be perfectly good. I check `m_dir.isValid()` first and report its `errorString()`. For the copy I use a `QFile` object instead of the static call, because the object keeps the error afterwards. The copy itself is the same operation.

The second weakness is that the result of `winsys::LoadGreekFonts` is dropped. The function returns whether the Greek family is available. When it is not, Qt substitutes another font, and every text width and every paint is then measured with the wrong glyphs while the run looks healthy. I treat this as a failed set-up. It is the one case where a run that finishes today will abort, and I think that is right, since its figures cannot be compared with any others.

`SelectNode` calls `std::abort()` without any output when `FindNode` returns nothing. Take the key `All Greeks`, typed by mistake for `All Greek`, in a tree that has no such node. Under the present lines the process dies and stderr gets nothing from this function. Under the new lines stderr gets `no tree node has the key "All Greeks"` before the same abort, so the mistake can be found without a debugger.

The last silent case is the Qt message handler. `WindowBenchApp` installs a lambda with an empty body before it constructs the `QApplication`, so even a fatal message is lost. Take `QT_QPA_PLATFORM=xcb` on a machine without an X server. The variable is not empty, so it is respected, Qt finds no usable platform, raises a fatal message and aborts. Today that text goes into the empty lambda and the user sees a bare abort. With the new handler the text of the fatal message is written to stderr first.

I let only `QtFatalMsg` through. Silencing Qt is deliberate, because the offscreen platform's notes would bury the figures, and warnings or critical messages do not end the process by themselves. A fatal message is different: it is the last thing the process says, so it cannot bury anything. The handler must still be installed before the `QApplication`, because the platform is chosen while that object is constructed.

Since several places now print a reason and abort, I put that into one helper marked `[[noreturn]]`. It keeps `std::fprintf` and `std::abort`, which the file uses already, so a calling script still sees the same kind of termination. An exception would be the alternative, but the benchmark programs probably do not catch one, and the present failures are aborts. The `start-up failed in` text stays as it is and now follows the notice that explains it.

Some edge cases need care. Paths may contain a percent sign, so where a message has two parts I pass both to one `arg` call, which does not substitute inside text already inserted. `AskAtStart` returning the safe answer means that a questionable lock is not taken over. The start-up then probably ends with a non-zero result, and `Start` aborts. That is better than waiting for an answer, and a fresh copy in its own folder should hardly ever raise the question.

Two comments need to follow the behaviour. The one that says every Qt message is dropped would become false, and the one on a missing node should say that the key is reported. The summary at the top of the file should also state that a run which cannot be set up aborts with its reason on stderr, since whoever writes a new benchmark relies on that.

A check should start the program on a database without the table `Options` and expect the process to abort, with the notice on stderr followed by `start-up failed in` and the folder. Further checks can pass a path that does not exist and expect the cause after the path, and select an unknown key and expect the key in the output. Finally, an ordinary run on the offscreen platform should still print no Qt notes among its figures.

@@ -4,6 +4,9 @@
  * and the windows as the list-window factory, and runs SubMain. Stop undoes this and flushes
  * deferred deletions so Start can run again. SelectNode and CloseChildren each drain events before
  * returning. WindowBenchApp creates the QApplication before the benchmark flags are read.
+ *
+ * A run has no user who could answer a message box or notice a missing font. A run that cannot be
+ * set up therefore aborts, with the reason on stderr.
  */
 #include "BenchProgram.h"
 
@@ -31,13 +34,54 @@
 
 namespace tavbench {
 
+namespace {
+
+// Ends a run that cannot be set up, with the reason on stderr.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The main window of a run without a user. MDI shows what the start-up has to say in a message
+// box, which nobody closes on the offscreen platform, so the run would hang there. The link's own
+// defaults write to stderr instead and give a question its safe answer.
+class BenchWindow : public tav::MDI {
+public:
+    void TellAtStart(const tav::Notice &notice) override
+    {
+        tav::MainWindowLink::TellAtStart(notice);
+    }
+
+    int AskAtStart(const tav::Notice &question) override
+    {
+        return tav::MainWindowLink::AskAtStart(question);
+    }
+};
+
+// Drops Qt's messages except a fatal one. Qt aborts after a fatal message, so its text is the only
+// explanation the user gets (a platform that cannot be opened, for one).
+void KeepFatalMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
+
 BenchProgram::BenchProgram(const QString &database)
 {
-    if (!QFile::copy(database, File())) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(database));
-        std::abort();
-    }
-    winsys::LoadGreekFonts(QStringLiteral(TAV_BIN_DIR));
+    // Without the folder File() is empty, and the failing copy would put the blame on the database.
+    if (!m_dir.isValid())
+        Fail(QStringLiteral("cannot make the program folder: %1").arg(m_dir.errorString()));
+    QFile source(database);
+    if (!source.copy(File()))
+        Fail(QStringLiteral("cannot copy %1: %2").arg(database, source.errorString()));
+    // Qt would put another font in the place of a missing one, and every text would be measured and
+    // painted with the wrong glyphs.
+    const QString fontFolder = QStringLiteral(TAV_BIN_DIR);
+    if (!winsys::LoadGreekFonts(fontFolder))
+        Fail(QStringLiteral("cannot load the font %1 from %2").arg(winsys::GreekFamily, fontFolder));
 }
 
 // Stop returns at once when the program was never started or is already stopped.
@@ -47,7 +91,7 @@
 
 void BenchProgram::Start()
 {
-    m_mdi = std::make_unique<tav::MDI>();
+    m_mdi = std::make_unique<BenchWindow>();
     m_mdi->Pause = [] {};
     m_mdi->EndProgram = [] {};
     tav::SetLink(m_mdi.get());
@@ -56,10 +100,9 @@
     m_windows = std::make_unique<tav::ProgramWindows>(*m_mdi);
     m_windows->MakeStdGrid = [](tav::MDI &) -> tav::StdGridWindowLink * { return new tav::GridStd; };
     tav::SetListWindowFactory(m_windows.get());
-    if (tav::SubMain(m_dir.path()) != 0) {
-        std::fprintf(stderr, "start-up failed in %s\n", qPrintable(m_dir.path()));
-        std::abort();
-    }
+    // The window has already written the cause to stderr when SubMain returns a failure.
+    if (tav::SubMain(m_dir.path()) != 0)
+        Fail(QStringLiteral("start-up failed in %1").arg(m_dir.path()));
 }
 
 void BenchProgram::Stop()
@@ -93,9 +136,9 @@
 void BenchProgram::SelectNode(const QString &key) const
 {
     QTreeWidgetItem *node = m_mdi->FindNode(key);
-    // A key with no node aborts the run.
+    // A key with no node aborts the run and is named, since it is most likely misspelt.
     if (!node)
-        std::abort();
+        Fail(QStringLiteral("no tree node has the key \"%1\"").arg(key));
     m_mdi->Control<QTreeWidget>("tv1")->setCurrentItem(node);
     // The click handler is called directly after the selection, and events are then drained so its
     // work is finished.
@@ -116,8 +159,9 @@
     // before QApplication exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Every Qt message is dropped.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Every Qt message but a fatal one is dropped. The handler is installed before QApplication
+    // exists, because a platform that cannot be opened is reported while it is constructed.
+    qInstallMessageHandler(KeepFatalMessage);
     m_app = std::make_unique<QApplication>(argc, argv);
     // Qt removes its own arguments first, and the benchmark library then reads the rest.
     benchmark::Initialize(&argc, argv);
